A face opened by its header offset reports the wrong place in its file. When the offset belongs to a `ttcf` collection, `openSfntFaceAt` still gives `faceIndex` 0, `faceCount` 1 and `inCollection` false, while opening the same face by index gives the true values. Code handed such a face cannot tell which face it holds or that the file has others. Both ways of opening should agree on these three fields when the collection lists the offset; if several entries share it, the first counts. An offset that opens today must still open, with the defaults when no usable collection lists it.

`openSfntFaceAt` fills in the file size and the offset, and then hands the face to `readFaceDirectory`. Its comment admits the consequence: `faceIndex`, `faceCount` and `inCollection` keep their defaults even for a face of a collection. The struct documents `faceCount` as the number of faces in the file, with 1 for a plain sfnt, so for a collection face the value is simply wrong. An `SfntFace` doesn't record how it was opened, so code that receives one can't know whether to trust these fields.

A small example shows it. Take a collection of two faces whose headers start at 20 and 1000. The header takes 12 bytes and the offset array 8, so the first face can indeed start at 20. `openSfntFace(source, 1)` reads the entry at 12 + 1 * 4 = 16, gets 1000, and returns `faceIndex` 1, `faceCount` 2 and `inCollection` true. `openSfntFaceAt(source, 1000)` opens the same header and returns 0, 1 and false. With the new lines the second call also returns 1, 2 and true.

The information is in the file already, so the opener can look for it. I could ask the caller for the index and the count instead, but that means new parameters on a declared function, and every caller would have to pass facts that the file states itself. Looking the offset up in the collection's array keeps the signatures as they are and corrects the result for both the source overload and the stream overload, since the latter forwards to the former.

The search needs the same test that `openSfntFace` applies inline: the tag is `ttcf`, there is at least one face, and the whole offset array lies in the file. `CollectionHeader::from` carries a second copy of that rule. Writing a third would be the easy way to let them drift apart, so I put it in `collectionFaceCount`, which returns the count or nothing, and use it in all three places. `faceOffsetPosition` gives the position of an entry, and when it is called with the face count it gives the end of the array.

I considered building the search on `CollectionHeader::from` itself. It wants the whole offset array as one `ByteReader`, and a stream source delivers only the block that was asked for. I would have to read the header, work out the array size, and then read header and array again together. Working directly on `SfntSource` is simpler and doesn't hold the entire array in memory.

The 64-bit arithmetic has to survive the move. The existing comment gives the case: 0x40000000 faces times 4 is 0 in 32 bits, and the size test would pass. `kFaceOffsetSize` is a `uint64_t`, so the multiplication in `faceOffsetPosition` and the one in `CollectionHeader::from` are both done in 64 bits. For that count the array ends at 12 + 0x100000000, which is compared in full with the file size. I keep the explanation next to the comparison.

`indexOfFaceOffset` reads the array in blocks of at most 256 entries, which is 1024 bytes. One read per entry would mean a seek for each on a stream, and a single read of the whole array would make the buffer as large as the count demands. For a collection with a handful of faces it is one small read. If the array has 600 entries and the wanted offset is entry 300, the first block covers 0 to 255, the second starts at byte 12 + 256 * 4 = 1036, and the match is at position 44 of that block, which gives 256 + 44 = 300.

The loop variable is 64-bit as well, because adding 256 to a 32-bit value close to its maximum would wrap and the loop might not end. Entries are 32-bit while `faceOffset` is 64-bit, so the comparison widens the entry. An offset above 0xFFFFFFFF therefore never matches a listed one by accident, which narrowing the argument would have allowed.

Two entries may hold the same offset, and then the offset alone can't say which index was meant. The search returns the first, so the result is predictable. Opening by index still reports the index that was asked for, so in this one case the two ways of opening can differ in `faceIndex`, though they agree on the count and on `inCollection`.

What happens when the lookup finds nothing matters more. The file may be a plain sfnt, its collection header may be unusable, or the offset may not be in the list. In these cases I leave all three fields at their defaults and still return the face. Refusing would break calls that succeed today. Setting only the count and the flag would be worse than the defaults, because together with `faceIndex` 0 they would claim that this is the first listed face. A short read of the array ends the search in the same way.

I run the lookup after the directory has been read successfully. An offset with no usable face then costs no further reads. It also fits the rule that a span from a source is valid only until the next call: `readFaceDirectory` returns a face that owns its records, so reading the file header afterwards can't disturb it. Within the lookup, the count is copied out of the header before the first block of offsets is requested.

In `openSfntFace` the reads remain the same: 12 bytes at 0, then the 4 bytes of the chosen entry. `placeInCollection` now sets the three fields together, so both openers state a face's place in one way. The early assignment of `faceIndex` can go, because on the plain path the index has to be 0 anyway, which is the default. The refusals also stay: a zero count, an index at or past the count, and an array that runs past the end of the file.

For callers the difference is limited to those three fields and a few small extra reads. `FontFaces.cpp` opens faces by offset through a stream and asks the result `isCff()` and `has()`, which don't depend on the index or the count. If it walks all the faces of a collection, the searches add up, but collections are probably small enough for that not to matter. Whether anything relies on the defaults for a collection face still has to be checked; I think it unlikely, since they contradict the documented meaning.

A test should build a collection of at least two faces and compare the three fields from both openers for each face. It should also pin the cases that keep the defaults: a plain sfnt opened at 0, a valid face header at an offset the array doesn't list, and a collection whose count is too large for the file. In each of these the face must still open. Two equal entries should give the lower index, and a collection of more than 256 entries should have its match past the first block.

@@ -1,9 +1,12 @@
 /*
  * Locates one face in a font file and collects the records of its tables. The openers wrap memory
  * or a stream in a source, find or accept the offset of the face's header, and pass a partly
- * filled SfntFace to one shared directory reader. Checking has two stages: the directory reader
- * keeps records whose tables start inside the file, and lookup by tag later demands that they also
- * end there. Records are copied out, so a finished face doesn't depend on its source.
+ * filled SfntFace to one shared directory reader. A face opened by its offset is afterwards looked
+ * up in the offset array of the collection, so it knows its index there and the number of faces.
+ *
+ * Checking has two stages: the directory reader keeps records whose tables start inside the file,
+ * and lookup by tag later demands that they also end there. Records are copied out, so a finished
+ * face doesn't depend on its source.
  */
 #include "fontfile/SfntFace.h"
 
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr uint64_t kRecordSize = 16;
+// One entry of a collection's offset array.
+constexpr uint64_t kFaceOffsetSize = 4;
+// How many of these entries a search takes from the source at a time.
+constexpr uint64_t kFaceOffsetsPerRead = 256;
 
 // The whole 16-byte table record at `offset`.
 std::optional<SfntTableRecord> recordAt(const ByteReader& bytes, uint64_t offset)
@@ -23,6 +30,27 @@
     if (!record)
         return std::nullopt;
     return SfntTableRecord{record->u32<0>(), record->u32<4>(), record->u32<8>(), record->u32<12>()};
+}
+
+// Where entry `index` of a collection's offset array starts in the file. Given the number of faces,
+// this is the end of the array.
+constexpr uint64_t faceOffsetPosition(uint64_t index)
+{
+    return CollectionHeader::kHeaderSize + index * kFaceOffsetSize;
+}
+
+// The number of faces in a collection whose file starts with `header`. Nothing when the tag is not
+// `ttcf`, no face is listed, or the offset array doesn't lie wholly in a file of `fileSize` bytes.
+std::optional<uint32_t> collectionFaceCount(const FixedBytes<CollectionHeader::kHeaderSize>& header, uint64_t fileSize)
+{
+    if (header.u32<0>() != makeTag("ttcf"))
+        return std::nullopt;
+    const uint32_t numFonts = header.u32<8>();
+    // The 64-bit product matters: 0x40000000 faces times 4 would wrap to 0 in 32 bits and pass the
+    // size test.
+    if (numFonts == 0 || faceOffsetPosition(numFonts) > fileSize)
+        return std::nullopt;
+    return numFonts;
 }
 
 // `ttcf` is absent here, so a collection entry that points at another collection header is
@@ -54,9 +82,12 @@
 std::optional<CollectionHeader> CollectionHeader::from(const ByteReader& file)
 {
     const auto header = FixedBytes<kHeaderSize>::at(file);
-    if (!header || header->u32<0>() != makeTag("ttcf") || header->u32<8>() == 0)
-        return std::nullopt;
-    const auto offsets = file.sub(kHeaderSize, uint64_t(header->u32<8>()) * 4);
+    if (!header)
+        return std::nullopt;
+    const auto numFonts = collectionFaceCount(*header, file.size());
+    if (!numFonts)
+        return std::nullopt;
+    const auto offsets = file.sub(kHeaderSize, *numFonts * kFaceOffsetSize);
     if (!offsets)
         return std::nullopt;
     return CollectionHeader(*header, *offsets);
@@ -98,6 +129,54 @@
 }
 
 namespace {
+
+// The first 12 bytes of the file, enough for a collection header. They belong to the source and end
+// with its next read.
+std::optional<FixedBytes<CollectionHeader::kHeaderSize>> readFileHeader(SfntSource& source)
+{
+    return FixedBytes<CollectionHeader::kHeaderSize>::at(ByteReader(source.read(0, CollectionHeader::kHeaderSize)));
+}
+
+void placeInCollection(SfntFace& face, uint32_t index, uint32_t numFonts)
+{
+    face.inCollection = true;
+    face.faceIndex = index;
+    face.faceCount = numFonts;
+}
+
+// The first entry of the offset array that holds `faceOffset`; nothing when none does or the array
+// can't be read that far.
+std::optional<uint32_t> indexOfFaceOffset(SfntSource& source, uint32_t numFonts, uint64_t faceOffset)
+{
+    // `first` has 64 bits so that the last step can't wrap around.
+    for (uint64_t first = 0; first < numFonts; first += kFaceOffsetsPerRead) {
+        const uint64_t count = std::min<uint64_t>(numFonts - first, kFaceOffsetsPerRead);
+        const ByteReader block(source.read(faceOffsetPosition(first), count * kFaceOffsetSize));
+        for (uint64_t i = 0; i < count; ++i) {
+            const auto entry = block.u32(i * kFaceOffsetSize);
+            if (!entry)
+                return std::nullopt;
+            if (*entry == faceOffset)
+                return static_cast<uint32_t>(first + i);
+        }
+    }
+    return std::nullopt;
+}
+
+// Fills in the index and count of a face known only by its offset. Unless a usable collection lists
+// the offset, all three fields keep their defaults: a count without an index would pass the face off
+// as face 0.
+void locateInCollection(SfntSource& source, SfntFace& face)
+{
+    const auto header = readFileHeader(source);
+    if (!header)
+        return;
+    const auto numFonts = collectionFaceCount(*header, face.fileSize);
+    if (!numFonts)
+        return;
+    if (const auto index = indexOfFaceOffset(source, *numFonts, face.offset))
+        placeInCollection(face, *index, *numFonts);
+}
 
 // Reads the face header at face.offset and its directory.
 std::optional<SfntFace> readFaceDirectory(SfntSource& source, SfntFace face)
@@ -131,26 +210,20 @@
 {
     SfntFace face;
     face.fileSize = source.size();
-    face.faceIndex = faceIndex;
-
-    const auto header = FixedBytes<CollectionHeader::kHeaderSize>::at(
-        ByteReader(source.read(0, CollectionHeader::kHeaderSize)));
+
+    const auto header = readFileHeader(source);
     if (!header)
         return std::nullopt;
     if (header->u32<0>() == makeTag("ttcf")) {
         // The whole offset array must lie in the file; only the chosen entry is read.
-        const uint32_t numFonts = header->u32<8>();
-        // The 64-bit product matters: 0x40000000 faces times 4 would wrap to 0 in 32 bits and pass
-        // the size test.
-        if (numFonts == 0 || faceIndex >= numFonts
-            || CollectionHeader::kHeaderSize + uint64_t(numFonts) * 4 > face.fileSize)
+        const auto numFonts = collectionFaceCount(*header, face.fileSize);
+        if (!numFonts || faceIndex >= *numFonts)
             return std::nullopt;
-        const auto entry = ByteReader(source.read(CollectionHeader::kHeaderSize + uint64_t(faceIndex) * 4, 4)).u32(0);
+        const auto entry = ByteReader(source.read(faceOffsetPosition(faceIndex), kFaceOffsetSize)).u32(0);
         if (!entry)
             return std::nullopt;
-        face.inCollection = true;
-        face.faceCount = numFonts;
         face.offset = *entry;
+        placeInCollection(face, faceIndex, *numFonts);
     } else if (faceIndex != 0) {
         return std::nullopt;
     }
@@ -162,9 +235,12 @@
     SfntFace face;
     face.fileSize = source.size();
     face.offset = faceOffset;
-    // Only the offset is known here, so faceIndex, faceCount and inCollection keep their defaults
-    // even for a face of a collection.
-    return readFaceDirectory(source, std::move(face));
+    // The directory comes first, so an offset without a usable face costs no search. The search
+    // never refuses a face; it only fills in faceIndex, faceCount and inCollection.
+    auto opened = readFaceDirectory(source, std::move(face));
+    if (opened)
+        locateInCollection(source, *opened);
+    return opened;
 }
 
 std::optional<SfntFace> openSfntFace(std::span<const uint8_t> file, uint32_t faceIndex)
